The test HTTP server ignores a Range header that asks for the last N bytes, such as "bytes=-3", and sends the whole body with 200. Serve such suffix ranges as partial content, and treat one that selects no bytes as unsatisfiable, so tests can script clients that read a file's end.

parseRange looks for the dash in the text after "bytes=" and returns false when dash is 0, which is exactly the shape of a suffix range. The comment in the answering code says that a malformed Range is ignored, so a valid request for the end of a file is handled as if it were garbage. For a 10-byte body, "bytes=-3" currently yields the full 10 bytes with status 200, and a client that reads a tail cannot be exercised against this server.

I want to solve this inside parseRange, because first, last and satisfiable already express everything a suffix range needs. With "bytes=-3" and size 10, first becomes 7 and last becomes 9, so the reply is a 206 with "bytes 7-9/10" and 3 bytes. The suffix case has to return before the existing line that parses bounds.substr(0, dash), since that substring is empty when dash is 0. Handling the suffix separately in the answering code would split the Range syntax across two functions for no gain.

The edge cases are mostly about size. A count larger than the body selects the whole body: "bytes=-50" on 10 bytes gives first 0 and last 9, still as a partial answer. A count of 0 or an empty body selects nothing, so satisfiable is false while the function returns true; the caller probably turns that into a 416, which a test should confirm. Subtracting only when count is below size keeps the unsigned arithmetic from wrapping. std::stoull also accepts a sign, so "bytes=--3" would wrap to a huge count; requiring a digit after the dash keeps that text malformed, along with a bare "bytes=-".

Ranges that start with a number do not enter the new branch, so the resume tests, which expect headers like "bytes=1500-", should see the same answers. A test should pin the 3-byte tail, the oversized count, the zero count and the bare dash. Both comments in test_http_server.cpp that describe the accepted forms also need to mention the suffix.

@@ -53,7 +53,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses "bytes=N-" or "bytes=N-M" for a body of `size` bytes. False when malformed.
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// False when malformed.
 bool parseRange(const std::string& value, std::uint64_t size, std::uint64_t& first, std::uint64_t& last,
                 bool& satisfiable) {
     const std::string prefix = "bytes=";
@@ -61,9 +62,20 @@
         return false;
     const std::string bounds = value.substr(prefix.size());
     const std::size_t dash = bounds.find('-');
-    if (dash == std::string::npos || dash == 0 || bounds.find(',') != std::string::npos)
+    if (dash == std::string::npos || bounds.find(',') != std::string::npos)
         return false;
     try {
+        if (dash == 0) {
+            // stoull would accept a sign, so "bytes=--3" has to be turned away here.
+            if (!std::isdigit(static_cast<unsigned char>(bounds[1])))
+                return false;
+            const std::uint64_t count = std::stoull(bounds.substr(1));
+            // A count beyond the body's size selects the whole body.
+            first = count < size ? size - count : 0;
+            last = size == 0 ? 0 : size - 1;
+            satisfiable = count > 0 && size > 0;
+            return true;
+        }
         first = std::stoull(bounds.substr(0, dash));
         // With no upper bound the range runs to the last byte; an empty body gives 0 so the
         // subtraction cannot wrap.
@@ -560,7 +572,8 @@
     std::vector<std::pair<std::string, std::string>> headers;
     const std::uint64_t size = body.size();
     // Only plain 200 answers honour Range, and a malformed Range is ignored. For a 10-byte body,
-    // "bytes=2-" gives 206, "bytes 2-9/10" and 8 bytes.
+    // "bytes=2-" gives 206, "bytes 2-9/10" and 8 bytes, while "bytes=-3" gives 206, "bytes 7-9/10"
+    // and 3 bytes.
     if (r.status == 200 && !r.ignoreRange) {
         if (const auto range = request.header("Range")) {
             std::uint64_t first = 0;
